The tests for picture posts on an initialised network cover two outcomes: a composer that completed successfully and a dialog that failed. The other Facebook outcomes a plug-in can report are never taken through a waiting post. A cancel flag left from an earlier request is not tried either, nor is a late outcome, a second outcome after the answer, or a missing picture while the network is ready. Please cover these cases, so that a post that answers wrongly, twice, or from stale state is caught. Existing checks must stay, and a failing outcome should be easy to identify.

The table in `AnInitialisedNetworkDecidesTheAnswerOfAPost` has two rows. `facebookComposerCompleted(true)` must give "true @3", and `facebookDialogFailed("closed")` must give "false @3". The declarations of the sharing front have more Facebook outcomes than that: login, reauthorization, the dialog that completes with a URL, and both graph request results. The composer can also report failure. Whether a handler logs and sets its flag is a different question from whether a waiting post turns that flag into the right answer, and the present table asks the second question for two outcomes only.

The leftover state is also only half covered. Each row sets `fbDone` to true before posting, to imitate an earlier request, but it does not set `fbCancel`. The only row that raises the cancel flag is the last one, so no later post starts with it still set. If the post stopped clearing `fbCancel`, the present rows would still pass.

I therefore set both flags before every post. After two steps I expect `Flags()` to read "fb 00 tw 00", in addition to the existing check that there is no answer yet. The existing comment says that two steps take the post past its readiness check and the clearing of the flags, so this is the right moment to look. To make the Twitter half of that string dependable, I call `ResetForTests` first and then set `fbInit` and the two leftovers.

Starting a post this way is needed by the table and by a separate case for late outcomes, so it belongs in the fixture as `StartWaitingPost`. The helper restarts the frame count, clears the recorded answers, prepares the flags, posts and steps twice. The alternative is to copy those lines into the second test. The copies could then drift apart, and the remark about outcomes reported too early would have to be kept in two places. The expectations stay in the tests, because the helper only brings the post to a known state.

The six new rows follow from the flag that each handler sets. `facebookDialogCompletedWithUrl` and `facebookGraphRequestCompleted` report success, so they expect "true @3". `facebookLoginFailed`, `facebookReauthorizationFailed`, `facebookGraphRequestFailed` and `facebookComposerCompleted(false)` report failure, so they expect "false @3". The frame is the same for every row, because each outcome is reported after frame 2 and the post looks again on the next step. As an example, `facebookGraphRequestCompleted("r")` has no expectation in the present table. With the new row, `answers` must hold exactly "true @3" after the three steps.

With eight rows, several of them share the same expected text, so a bare mismatch between "true @3" and "false @3" would not say which handler is at fault. A `SCOPED_TRACE` with the row index solves this without a name field in every row. It also covers the checks made before the report, including the one on `recoverPoint`.

Timing deserves its own test, because every row reports at the earliest useful moment. A post that gave up after a few frames would pass the whole table. The late case waits 30 more frames after the first two and checks that nothing has been answered. It then reports a completed composer and takes one step, which must give "true @33", that is 2 + 30 + 1. I do not expect a timeout here, since the header says that the post answers once the network reports.

The same test then reports `facebookDialogFailed("late")` after the answer and steps three more frames. The recorded list must still be the single "true @33". The table already steps past the answer, but no new outcome arrives in those steps. This case would catch a post that keeps listening and calls back a second time.

The last gap is a null picture while the network is ready. The header promises false at once with an error when there is no picture, and it does not make that depend on the network. With `fbInit` set to true, the call must record "false @0" and log "FacebookPostImage Fail : image is null". It must also leave the number of running routines on the platform context unchanged, since the header gives a routine only to a post that has a picture. This would catch a change that moved the picture check behind the readiness check.

I leave two situations out. An outcome reported before the second step is described in the comment as being wiped, but the exact frame of the clearing still has to be checked in the implementation before a test should fix it. Two posts waiting at once would share the same static flags, and their intended behaviour is not stated anywhere I can rely on. Everything I do add uses handlers and flags that are already public, so the sharing front itself does not have to change.

@@ -2,8 +2,8 @@
  * Drives the sharing front through its alias Boaster, frame by frame, with no real network behind
  * it. Callbacks are recorded as an answer plus the number of frames since `start`, so the tests
  * pin down when a post answers as well as what it answers. Plug-in behaviour is imitated by
- * setting fbInit and calling the outcome handlers directly. A last table checks the log lines and
- * flags of each handler on its own.
+ * setting fbInit and calling the outcome handlers directly; each Facebook outcome is taken through
+ * a waiting post. A last table checks the log lines and flags of each handler on its own.
  */
 #include "platform/share.h"
 
@@ -39,6 +39,20 @@
   Boaster::Callback Recorder() {
     return [this](bool done) { answers.push_back(std::string(done ? "true" : "false") + " @" +
                                                  std::to_string(engine::Time::frameCount() - start)); };
+  }
+  // Posts a picture on an initialised network, with both outcome flags left from an earlier request,
+  // and brings the post to where it waits for an outcome. Frames are counted from the post.
+  void StartWaitingPost() {
+    start = engine::Time::frameCount();
+    answers.clear();
+    Boaster::ResetForTests();
+    Boaster::fbInit = true;
+    Boaster::fbCancel = true;
+    Boaster::fbDone = true;
+    Boaster::FacebookPostImage(picture, "hi", Recorder());
+    // Two steps take the post past its readiness check and the clearing of the flags. An outcome
+    // reported sooner would be wiped and the post would go on waiting.
+    Step(2);
   }
   // Prints cancel before done for each network: "fb 10 tw 00" means that only the Facebook cancel
   // flag is set. The init flags are not shown.
@@ -85,6 +99,16 @@
   EXPECT_FALSE(Boaster::isPermissionExist("email"));
 }
 
+TEST_F(BoasterTest, AMissingPictureAnswersFalseAtOnceOnAnInitialisedNetworkToo) {
+  LogCapture logs;
+  Boaster::fbInit = true;
+  const int own = info->RunningRoutineCount();
+  Boaster::FacebookPostImage(nullptr, "hi", Recorder());
+  EXPECT_EQ(answers, std::vector<std::string>{"false @0"});
+  EXPECT_EQ(logs.Messages(LogType::Error), std::vector<std::string>{"FacebookPostImage Fail : image is null"});
+  EXPECT_EQ(info->RunningRoutineCount(), own);  // nothing is left waiting for the network
+}
+
 // Were a plug-in to initialise the network, the post waits for the outcome it reports.
 TEST_F(BoasterTest, AnInitialisedNetworkDecidesTheAnswerOfAPost) {
   struct Row {
@@ -94,19 +118,20 @@
   const Row rows[] = {
       {[] { Boaster::facebookComposerCompleted(true); }, "true @3"},
       {[] { Boaster::facebookDialogFailed("closed"); }, "false @3"},
+      {[] { Boaster::facebookComposerCompleted(false); }, "false @3"},
+      {[] { Boaster::facebookDialogCompletedWithUrl("u"); }, "true @3"},
+      {[] { Boaster::facebookLoginFailed("e"); }, "false @3"},
+      {[] { Boaster::facebookGraphRequestCompleted("r"); }, "true @3"},
+      {[] { Boaster::facebookGraphRequestFailed("e"); }, "false @3"},
+      {[] { Boaster::facebookReauthorizationFailed("e"); }, "false @3"},
   };
   LogCapture logs;
   for (const Row& row : rows) {
-    // The frame clock keeps running from row to row, so counting restarts here to give each row
-    // the same expected frame.
-    start = engine::Time::frameCount();
-    answers.clear();
-    Boaster::fbInit = true;
-    Boaster::fbDone = true;  // left from an earlier request: cleared when the post starts waiting
-    Boaster::FacebookPostImage(picture, "hi", Recorder());
-    // Two steps take the post past its readiness check and the clearing of the flags. An outcome
-    // reported sooner would be wiped and the post would go on waiting.
-    Step(2);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    // The frame clock keeps running from row to row; the count restarts with each post, which gives
+    // each row the same expected frame.
+    StartWaitingPost();
+    EXPECT_EQ(Flags(), "fb 00 tw 00");  // the leftovers are cleared when the post starts waiting
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(info->recoverPoint, "fb");
     row.report();
@@ -115,6 +140,21 @@
     Step(3);
     EXPECT_EQ(answers, std::vector<std::string>{row.answer});
   }
+}
+
+TEST_F(BoasterTest, AWaitingPostTakesALateOutcomeAndAnswersOnlyOnce) {
+  LogCapture logs;
+  StartWaitingPost();
+  Step(30);
+  EXPECT_TRUE(answers.empty());
+  Boaster::facebookComposerCompleted(true);
+  Step();
+  // 2 frames to start waiting, 30 without an outcome and 1 to notice it.
+  EXPECT_EQ(answers, std::vector<std::string>{"true @33"});
+  // The post is over, so a further outcome has nobody to answer.
+  Boaster::facebookDialogFailed("late");
+  Step(3);
+  EXPECT_EQ(answers, std::vector<std::string>{"true @33"});
 }
 
 TEST_F(BoasterTest, EachOutcomeHandlerLogsItsLineAndSetsOneFlag) {
